The localized label tests compare only the text a label ends up showing. A label that looked its key up again on every frame would pass them, and so would one that kept reading while hidden, although a label is meant to read its key only after the text source or the key has changed.

The tests should also pin down when lookups happen: none on frames where nothing changed, one after a language change, one for a new key, and none for a hidden label until it is shown again. This matters because every label on a screen pays that cost each frame.

The test of the hidden label shows the gap best. It installs a table that maps SAVE to "Speichern", runs one frame, calls SetActive(true) and expects the text "Speichern". The comment above the swap says that the label must read its text again on activation, but the check cannot tell when the read took place. If the label picked up the new table during that frame while it was still hidden, the final text would be identical and the test would pass.

The same blindness applies to idle frames. LocalizedLabel promises that it re-reads its key only when the text source's generation has moved on, so that an unchanged frame costs one atomic load. Comparing Text() cannot check that promise, because a label that looks SAVE up again on every frame gets the same string each time. Losing the generation check would therefore go unnoticed here, while every visible label would do a lookup and a string copy per frame.

What the tests lack is a view of the lookups themselves. FakeTextSource does not count them and it is final, so I cannot derive from it. I could add a counter to it, but it is a shared helper and other tests probably use it, whereas only these tests need the number. A small source local to this test file is enough. It holds a FakeTextSource, forwards all four methods of ITextSource to it, and increments a counter in GetLocalizedString. Known and unknown keys then get the same answers as from the plain table.

GetLocalizedString is const, so the counter has to be mutable. I keep it a plain int, because the label reads its text in the lifecycle hooks, which the runtime calls on the main thread, and the test reads the counter from that same thread. The counter covers all keys together. That is sufficient, since each of the two tests that use it puts a single label on an otherwise empty screen.

An alternative is to write a marker into the label with SetText and check that it survives a few frames. That would catch a label that rewrites its text on every frame, but it would miss one that does the lookup and then discards the result. It also says nothing about which source was asked. Counting at the source answers both questions and leaves the label in its normal state.

The new test first installs an English table, builds a label for SAVE and runs one frame. I do not fix how many lookups building takes, because a constructor and an enable hook could reasonably each do one. The test stores the count at that point and demands that five further frames leave it unchanged. A label that read on every frame would finish five lookups higher, although Text() would still be "Save" in both cases.

Then the test installs a German table and runs five frames. The label must show "Speichern", the German source must have been asked exactly once, and the English count must still be the stored one. With a read on every frame the German count would be 5 instead of 1. An exact number is fair here, because the new source starts at zero and a single generation change calls for a single read. SetKey("CANCEL") must then show "Abbrechen" with the count at 2 before any frame runs, and five more frames must keep it at 2. This last step also catches a SetKey that leaves the label believing its text is out of date.

In the hidden label test I replace the plain table with a counting one and check it at two moments. After the frame that runs while the label is inactive, the count must be 0. After SetActive(true) the text must be "Speichern" and the count 1. A label that read while hidden would now fail at the first of these checks, where today it passes. I add no frame after the activation, so the comment stating that none runs there remains true, and the existing text check stays as it is.

The counting source needs std::string_view in its signatures and std::move in its constructor, so I include the headers for both directly. The opening comment explains when a new source and a new key are read, and it should also say that the source is left alone in between. LocalizedLabel itself needs no change: the expected counts follow from what it already promises, and the tests only start to hold it to that.

@@ -2,7 +2,8 @@
  * Checks that a localized label shows the text its key has in the current text source, and that it
  * follows when source or key changes. Each test installs a table of texts, builds labels on a
  * hosted screen, then swaps the table or the key and reads the text back. A new source is read
- * after a frame or a reactivation, a new key at once.
+ * after a frame or a reactivation, a new key at once. In between the label leaves the source alone,
+ * which the tests check by counting the lookups.
  */
 #include "ui/LocalizedLabel.h"
 
@@ -14,6 +15,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace Talvorn::Ui {
 namespace {
@@ -25,6 +28,33 @@
 std::shared_ptr<TalvornTest::FakeTextSource> Table(Texts texts) {
     return std::make_shared<TalvornTest::FakeTextSource>(std::move(texts));
 }
+
+// Answers like a plain table and counts the lookups: the text alone does not tell a label that left
+// the source alone from one that read the same text again.
+class CountingTextSource final : public Platform::ITextSource {
+public:
+    explicit CountingTextSource(Texts texts) : m_Table(std::move(texts)) {}
+
+    int Lookups() const { return m_Lookups; }
+
+    std::string GetLocalizedString(std::string_view key) const override {
+        ++m_Lookups;
+        return m_Table.GetLocalizedString(key);
+    }
+    std::string GetDateString(int year, int month, int day, std::string_view format) const override {
+        return m_Table.GetDateString(year, month, day, format);
+    }
+    std::string GetLocalizedDayOfWeekString(int weekday, bool isShort) const override {
+        return m_Table.GetLocalizedDayOfWeekString(weekday, isShort);
+    }
+    std::string GetLocalizedMonthSymbol(int month) const override {
+        return m_Table.GetLocalizedMonthSymbol(month);
+    }
+
+private:
+    TalvornTest::FakeTextSource m_Table;
+    mutable int m_Lookups = 0;
+};
 
 TEST(LocalizedLabel, FollowsTheCurrentTextSourceAcrossALanguageChange) {
     Platform::ScopedTextSourceOverride english(Table({{"SAVE", "Save"}, {"CANCEL", "Cancel"}}));
@@ -47,6 +77,33 @@
     EXPECT_EQ(save.Text(), "キャンセル");
 }
 
+TEST(LocalizedLabel, ReadsItsKeyOnlyWhenSourceOrKeyChanges) {
+    const auto english = std::make_shared<CountingTextSource>(Texts{{"SAVE", "Save"}, {"CANCEL", "Cancel"}});
+    Platform::ScopedTextSourceOverride texts(english);
+    Engine::Testing::HostedScreen screen;
+    auto& label =
+        Ui::Build(screen.root).AddLocalizedLabel("Save", {0, 0, 400, 100}, "SAVE", TextStyle::RowTitle);
+    screen.host.Frames(1);
+    // How many lookups building takes is left open; only the frames after it must add none.
+    const int built = english->Lookups();
+    screen.host.Frames(5);
+    EXPECT_EQ(english->Lookups(), built) << "an unchanged source is not read again";
+
+    const auto german =
+        std::make_shared<CountingTextSource>(Texts{{"SAVE", "Speichern"}, {"CANCEL", "Abbrechen"}});
+    Platform::TextSource::SetCurrent(german);
+    screen.host.Frames(5);
+    EXPECT_EQ(label.Text(), "Speichern");
+    EXPECT_EQ(german->Lookups(), 1) << "one read for the change, none for the frames after it";
+    EXPECT_EQ(english->Lookups(), built);
+
+    label.SetKey("CANCEL");
+    EXPECT_EQ(label.Text(), "Abbrechen");
+    EXPECT_EQ(german->Lookups(), 2);
+    screen.host.Frames(5);
+    EXPECT_EQ(german->Lookups(), 2);
+}
+
 TEST(LocalizedLabel, AHiddenLabelCatchesUpWhenShownAgain) {
     Platform::ScopedTextSourceOverride english(Table({{"SAVE", "Save"}}));
     Engine::Testing::HostedScreen screen;
@@ -56,10 +113,13 @@
     label.SetActive(false);
     // The table changes while the label is inactive, and no frame runs after SetActive(true), so
     // the label must read its text again on activation.
-    Platform::TextSource::SetCurrent(Table({{"SAVE", "Speichern"}}));
+    const auto german = std::make_shared<CountingTextSource>(Texts{{"SAVE", "Speichern"}});
+    Platform::TextSource::SetCurrent(german);
     screen.host.Frames(1);
+    EXPECT_EQ(german->Lookups(), 0) << "a hidden label reads nothing";
     label.SetActive(true);
     EXPECT_EQ(label.Text(), "Speichern");
+    EXPECT_EQ(german->Lookups(), 1);
 }
 
 TEST(LocalizedLabel, AnUnknownKeyShowsWhatTheSourceAnswers) {
